The name-mapping benchmark only measures `map_name` when it asks the disk about every new name. `map_name` can also put that check off for a caller that opens the name anyway, and nothing here times that path or shows how often it is taken.

Please add a `deferred` workload: the same names as `distinct`, with the check put off for each created file, and a closing line telling how many names were taken that way.

A workload should also be accepted without a count. The documented default of 10000 for `colliding` cannot be reached today, because `bench_map_names colliding` maps no names.

`extract_member` calls `map_name(dos, member, 0)` and leaves out the fourth parameter. According to its header, `map_name` with `deferred` given takes the first name tried for a new member without asking the disk, provided that no mapping of the run handed it out and it is no DOS device name. Without that parameter the disk is asked, so both present workloads measure only the slower way. If the deferred way became slower as the table grows, this benchmark would not show it.

The new workload fits the names of `map_distinct` and not those of `map_colliding`. Deferral applies only to a first name that has not been handed out yet. In the colliding workload every member forms the same 8.3 base, so from the second member on that first name is taken and `map_name` has to look further anyway. A deferred version of it would print nearly the same figures. With distinct names, each counted `m%06d` member is new, so deferral has something to save on each of them.

I want the deferred figures to be comparable with the `distinct` figures, so both should run the same code. The body of `map_distinct` therefore becomes `map_three`, which takes an optional pointer and passes it to `extract_member`. `map_distinct` passes `nullptr`, which is the default value of the parameter in `map_name`, so its calls are the ones made today. `map_deferred` passes the address of a local `bool`. The member that differs only in case and the repeated member are still mapped without deferral: the first meets a name already handed out, and the second is answered from the table.

A real caller that defers must call `remap_if_device` when a character device turns out to stand at the name. I considered rebuilding that sequence with `dos_create_new` and a second attempt, but then the two workloads would differ in how they create files as well as in how they map names, and the difference between their figures would no longer belong to `map_name` alone. The program changes into a fresh folder from `mkdtemp`, which holds no device, so the remapping is never due. I keep `dos_create` for both workloads and state the reason in the comment on `extract_member`.

Time alone does not prove that anything was deferred. If `map_name` stopped deferring, the workload would quietly print the `distinct` figures under another heading. `map_deferred` therefore counts the members for which the flag was set, and the program prints that count after the table. The local flag starts as `false` for each member, because the header only promises that it is set when the name is deferred. The line appears for this workload only, so the output of the other two keeps its form.

Choosing the workload needs attention too. `colliding` is true only when `argc > 2`, and in that case `argc > 1` holds as well, so `count` always comes from `atoi(argv[1])`. The value 10000 in that expression can never be used, although the usage comment promises it. Adding a third workload with a default of its own would repeat the same mistake, so a workload has to be accepted as the first argument.

Today three separate conditionals derive the count, the report interval and the function from one `bool`. A third workload would turn each of them into a longer chain. A small table, with the name, function, default count and report interval in one row, keeps these values together, and `find_workload` returns the matching row or null. The heading then prints the name from the row instead of choosing between two literals.

Two inputs show the effect. For `bench_map_names colliding`, `argc` is 2, so `colliding` is false and `atoi("colliding")` gives 0: the heading says `distinct names` and the loop from 1 to `count` never runs. With the table, the first argument matches a row, `count_given` is false and the run maps 10000 colliding names, reporting every 1000. For `bench_map_names 25000 deferred`, the present code compares the second argument with `colliding` only, so it runs 25000 distinct names. Afterwards it runs the deferred workload over 25000 names, reports every 12500 and ends with the count of deferred names.

Invocations that follow the documented form keep their meaning. `25000` alone is not a workload name, so it is read as the count and `distinct` is chosen, and `5000 colliding` still selects 5000 colliding names. An unknown second word still falls back to `distinct`, and an unknown first word still goes through `atoi`. The count stays in front of the workload: once the first argument names a workload, a number after it is not read. The usage comment shows that order.

A check should pin down that no arguments give 100000 distinct names, that each workload name alone uses its own default, and that a count followed by a workload uses both. For `deferred`, the closing count is worth looking at before the times. I expect it to be at or near the number of names, but that probably depends on whether the numbered names ever use up a later member's first name. A count of 0 after a normal run would mean that the deferred path is not being measured at all.

@@ -8,9 +8,13 @@
 // colliding: every name maps to the same 8.3 base (screenshot-2024-01-00001.png, ...), each
 // created as extraction would; past the 2,002 names that base and its underscored form give,
 // the member name itself is all that is left.
+// deferred: as distinct, but the name of each created file is mapped with the question to the
+// disk put off, as for a caller that opens the name anyway; a last line tells how many were.
 //
-//   bench_map_names [count [distinct|colliding]]   (defaults 100000 distinct, 10000 colliding;
-//                                                  runs in a scratch folder of its own)
+//   bench_map_names [count] [distinct|colliding|deferred]
+//
+// The defaults are distinct and 100000 names, 10000 for colliding. Runs in a scratch folder of
+// its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,25 +30,38 @@
 
 namespace {
 
-// One extracted member: its DOS name is created, so later names must avoid it.
-void extract_member(const char* member) {
+// One extracted member: its DOS name is created, so later names must avoid it. With deferred
+// given, map_name may take the name without asking the disk; the scratch folder holds no
+// device, so remap_if_device is never due.
+void extract_member(const char* member, bool* deferred = nullptr) {
   char dos[64];
-  if (!map_name(dos, member, 0)) return;
+  if (!map_name(dos, member, 0, deferred)) return;
   int handle = dos_create(dos);
   if (handle >= 0) dos_close(handle);
 }
 
 // A second member differing only in case then meets a name handed out and gets a numbered
 // one, and a member seen before comes from the table.
-void map_distinct(int i) {
+void map_three(int i, bool* deferred) {
   char member[32];
   std::snprintf(member, sizeof member, "m%06d", i);
-  extract_member(member);
+  extract_member(member, deferred);
   member[0] = 'M';
   char dos[sizeof member + 6];
   map_name(dos, member, 0);
   std::snprintf(member, sizeof member, "m%06d", i / 2);
   map_name(dos, member, 0);
+}
+
+void map_distinct(int i) { map_three(i, nullptr); }
+
+// The created files whose name map_name took without asking the disk.
+int deferred_names = 0;
+
+void map_deferred(int i) {
+  bool deferred = false;
+  map_three(i, &deferred);
+  if (deferred) ++deferred_names;
 }
 
 void map_colliding(int i) {
@@ -58,13 +75,40 @@
   return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// A workload of the command line; a line is printed after every report_every names.
+struct workload {
+  const char* name;
+  void (*map_one)(int);
+  int default_count;
+  int report_every;
+};
+
+// The first one runs when none is named.
+constexpr workload workloads[] = {
+    {"distinct", map_distinct, 100000, 12500},
+    {"colliding", map_colliding, 10000, 1000},
+    {"deferred", map_deferred, 100000, 12500},
+};
+
+// The workload of that name, or null.
+const workload* find_workload(const char* name) {
+  for (const workload& known : workloads) {
+    if (std::strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool colliding = argc > 2 && std::strcmp(argv[2], "colliding") == 0;
-  int count = argc > 1 ? std::atoi(argv[1]) : colliding ? 10000 : 100000;
-  int report_every = colliding ? 1000 : 12500;
-  void (*map_one)(int) = colliding ? map_colliding : map_distinct;
+  // A workload may stand without a count and then runs with its own default.
+  const workload* chosen = argc > 1 ? find_workload(argv[1]) : nullptr;
+  bool count_given = argc > 1 && chosen == nullptr;
+  if (count_given && argc > 2) chosen = find_workload(argv[2]);
+  if (chosen == nullptr) chosen = &workloads[0];
+  int count = count_given ? std::atoi(argv[1]) : chosen->default_count;
+  int report_every = chosen->report_every;
+  void (*map_one)(int) = chosen->map_one;
   char folder[] = "/tmp/bench-map-names-XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) {
     std::perror("scratch folder");
@@ -74,7 +118,7 @@
   auto start = clock::now();
   auto segment_start = start;
   long first_kib = resident_kib();
-  std::printf("%s names\n%10s %12s %16s %16s %14s\n", colliding ? "colliding" : "distinct", "names",
+  std::printf("%s names\n%10s %12s %16s %16s %14s\n", chosen->name, "names",
               "total ms", "us/name (all)", "us/name (last)", "peak B/name");
   for (int i = 1; i <= count; ++i) {
     map_one(i);
@@ -90,6 +134,9 @@
       segment_start = now;
     }
   }
+  if (map_one == map_deferred) {
+    std::printf("%d of %d names taken without asking the disk\n", deferred_names, count);
+  }
   if (::chdir("/") == 0) std::filesystem::remove_all(folder);
   return 0;
 }
